The JSON test for the host's read command passes on output that a script could not use. A line with stray text after its object still counts as parsed, and a failed read that leaves out "ok" still counts as reporting false. The test should accept a line only if the whole of it is one strictly valid JSON object, and should require a real boolean "ok" on the failed read, so that broken output is caught.

The loop in the JSON test builds its reader from a default `Json::CharReaderBuilder`, and those defaults are lenient. `failIfExtra` is off, so `parse` returns true as soon as it has one complete value, whatever follows it. Comments are allowed, and a repeated member silently overwrites the earlier one. A parser in a script may refuse all of that, so the present `ASSERT_TRUE` proves less than it seems to. The check on the failed read has a similar hole: `reads[1]["ok"]` gives a null value when the member is absent, and `asBool` turns null into false, which is exactly what `EXPECT_FALSE` wants.

Take the line `{"objectType":0,"ms":0.3} x`. Today `parse` succeeds, `v` holds the object, and the `objectType` and `ms` checks in the loop pass as well, so the trailing `x` goes unnoticed. With strict settings `parse` returns false and the assertion stops the test, printing the line and the reader's message. For the second hole, take a failed read whose object has no `ok`. Today `EXPECT_FALSE` passes. With a type check in front of it, `isBool` is false for null and the test fails. An `ok` written as the number 0 is caught in the same way, because `asBool` accepts it and `isBool` does not.

I use the library's own `strictMode` instead of setting `failIfExtra` alone. One flag would close the trailing-text gap but leave comments and repeated members accepted, and listing the flags by hand would only copy what the library already groups. Strict mode still allows an array as the root, and indexing an array with a member name is an error in jsoncpp, so I also ask `isObject` before the loop uses `v["objectType"]`. That way a wrong root is reported together with its line.

The parsing moves into a helper beside `Untimed`, since it now has two ways to fail and a reason for its settings that needs a comment. It returns `testing::AssertionResult`, so the loop keeps a single `ASSERT_TRUE` and the failure text still carries the line and the parse errors. The assertion has to stay fatal, because the checks after it read members of `v`. For `ok` I keep the existing `EXPECT_FALSE` and put the type check before it, so the value is still pinned as well as the type.

Nothing changes for the host program or for the JSON it writes; only the test becomes stricter. The command probably writes plain JSON with a boolean `ok`, in which case the test keeps passing, but that still has to be confirmed by running it. No new include is needed: the file already uses `Json::CharReaderBuilder` and `std::unique_ptr`, and `HostHarness.h` brings in `<memory>`. Whitespace around the object remains acceptable, since strict mode rejects only other text after the value.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// Parses one line of --json output, which must be a JSON object and nothing else. The reader's
+// default settings let text after the object, comments and repeated members through, which a
+// script's parser may refuse, so the strict ones are used.
+testing::AssertionResult ParseObject(const std::string& line, Json::Value& object) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(line.data(), line.data() + line.size(), &object, &errors)) {
+        return testing::AssertionFailure() << line << ": " << errors;
+    }
+    // Strict settings still allow an array, which has no members to ask for by name.
+    if (!object.isObject()) return testing::AssertionFailure() << line << ": not an object";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With no --instance the command reads 22220 to 22244 in steps of three. The vectors are compared
@@ -102,10 +118,7 @@
     std::vector<Json::Value> reads;
     for (const std::string& l : lines) {
         Json::Value v;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ASSERT_TRUE(reader->parse(l.data(), l.data() + l.size(), &v, &errors)) << l << ": " << errors;
+        ASSERT_TRUE(ParseObject(l, v));
         // 0 is BACnet's object type number for analog-input, the name the text output prints.
         EXPECT_EQ(v["objectType"], 0) << l;
         EXPECT_TRUE(v["ms"].isDouble() || v["ms"].isIntegral()) << l;
@@ -117,6 +130,8 @@
     // digits would parse to a neighbouring float.
     EXPECT_EQ(reads[0]["value"].asFloat(), 21.7f);  // every digit a float needs
     EXPECT_EQ(reads[1]["instance"], 22230);
+    // asBool gives false for a missing member too, so the type is checked before the value.
+    EXPECT_TRUE(reads[1]["ok"].isBool()) << lines[1];
     EXPECT_FALSE(reads[1]["ok"].asBool());
     EXPECT_EQ(reads[1]["cause"], "Error object/unknown-object");
     // Asked with isMember because operator[] on a non-const Json::Value would add the missing
